The tray icon is always the embedded 32 x 32 colour picture, whatever the desktop looks like. On a panel with monochrome icons it stands out, on a high-density screen it looks soft, and neither an icon theme nor the user can replace it.

Let the icon theme supply the tray icon under the name `vellox-tray-symbolic`. When the current theme has that icon, the tray should show it, otherwise the embedded picture as today. If a theme switch while the program runs changes whether the icon is available, the tray should follow without a restart.

Today `create_tray` has one source for its icon. It builds a private folder, sets `icon_name` to "vellox-tray", and saves the result of `app_icon_pixbuf()` there as a PNG. That function is declared to return the application icon at 32 x 32, so every panel gets the same small colour picture. No line asks the desktop's icon theme whether it has something better, so a theme author or a user has no supported way to offer a monochrome or scalable version. Overwriting the file in the private folder does not help either, because the next start saves the embedded pixels over it.

The desktop already has a mechanism for this: an icon name that is looked up in the current theme. The indicator also works with icon names, so the feature comes down to choosing between two names. I use "vellox-tray-symbolic" for the theme's icon, because the "-symbolic" suffix is the usual convention for monochrome icons that a panel may recolour to suit its own foreground. The embedded picture stays under "vellox-tray".

Reusing "vellox-tray" for both would look simpler, but it is fragile. A panel could then find the name in our private folder and in the theme, and which one wins would depend on the panel's search order. The indicator library may also add the private folder to GTK's own search path when it falls back to an old-style status icon. In that case, asking the theme for "vellox-tray" could find our own file and mistake it for a themed one. With two distinct names, `gtk_icon_theme_has_icon` gives an answer that our own PNG cannot influence.

I put the choice into `prepare_icon`, which takes the folder and returns the name to show. If the theme has the icon, it returns `kThemeIcon` and writes nothing. Otherwise it saves the embedded pixels exactly as the present block does, with the same file name and the same failure texts, and returns `kEmbeddedIcon`. When the save fails it returns null and `create_tray` stops, as it does now. The local variable in `create_tray` keeps the name `icon_name`, so the code further down that uses it needs no change.

Two inputs show the difference. With a theme that has no "vellox-tray-symbolic", the present lines save vellox-tray.png and `icon_name` is "vellox-tray"; the new lines do the same. With a theme that has it, the present lines still give "vellox-tray" and the embedded colours, while the new lines give "vellox-tray-symbolic" and leave the PNG unwritten. This second case has a useful side effect: if the private folder cannot be written, today's code reports the failure and returns without a tray, whereas a themed icon needs no file and the tray still appears.

The choice at start-up is not enough, because people switch themes while a tray program keeps running for days. If the program started with the themed name and the new theme lacks that icon, the panel would be left with a name it cannot resolve. In the other direction, the embedded picture would stay although the new theme has a better one. `GtkIconTheme` emits "changed" for this, so I connect `on_icon_theme_changed` to the default theme once the indicator is set up.

That signal only says that something about the icons changed, not which icon. The handler therefore compares whether the indicator currently shows `kThemeIcon` with whether the theme now has that icon, and returns when the two agree. Without this check, every unrelated theme change while the embedded picture is shown would save the PNG again, possibly while a panel is reading it. If both the old and the new theme carry the icon, the name stays the same and the panel only has to look it up again, which is its own job. When the answers differ, the handler calls `prepare_icon` with the folder the indicator already holds and passes the new name on. If the embedded picture cannot be saved at that moment, the failure is reported and the indicator keeps the name it has.

The private folder is still created in both cases and still serves as the indicator's icon folder. I considered clearing that path while a themed icon is shown, but then the folder would have to be stored somewhere else for the switch back. Leaving it set is harmless, because our folder never contains a file with the themed name.

For the handler's lifetime I use `g_signal_connect_object` with the indicator as the object. The default icon theme lives as long as the process, while the indicator is probably released when `drop_tray` runs, so a plain connection would leave the theme holding a pointer to a dead object. The object-bound form disconnects by itself when the indicator is finalised, and it needs no new member in `GtkHost`. The comment above the folder code has to change as well, since the pixels are no longer always written, and the opening comment of the file should say where the icon comes from.

A test with a display should use a temporary icon theme. Without the icon, the indicator's name is "vellox-tray" and the PNG exists in the private folder. With the icon, the name is "vellox-tray-symbolic" even if the folder is not writable. Switching between two such themes should change the name in both directions, and switching between two themes that both lack the icon should leave the PNG untouched. The menu and the secondary activation do not depend on which icon is chosen, so existing checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The tray icon with the core's menu. What the items do is the hooks'
-// decision; the shell only reports which one was chosen.
+// decision; the shell only reports which one was chosen. The icon is the
+// icon theme's when the theme has one for us, else the embedded picture.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace vellox::shell {
 
 namespace {
+
+// The icon that an icon theme (or the user's own icon folder) may supply.
+constexpr const char* kThemeIcon = "vellox-tray-symbolic";
+// The embedded picture, as a file of the session's private folder. A name of
+// its own, so that the file is never taken for the theme's icon.
+constexpr const char* kEmbeddedIcon = "vellox-tray";
 
 struct MenuChoice {
   const ShellHooks* hooks;
@@ -27,29 +34,50 @@
   std::fprintf(stderr, "[알림 영역] 아이콘을 만들지 못했습니다: %s\n", text.c_str());
 }
 
+bool theme_has_icon() {
+  return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kThemeIcon) != FALSE;
+}
+
+// The name of the icon to show: the theme's when it has one, else the
+// embedded picture, written into dir first. Null, and reported, when the
+// picture could not be written.
+const char* prepare_icon(const char* dir) {
+  if (theme_has_icon()) return kThemeIcon;
+  g_autofree gchar* file = g_strdup_printf("%s/%s.png", dir, kEmbeddedIcon);
+  g_autoptr(GdkPixbuf) pixels = app_icon_pixbuf();
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixels, file, "png", &error, nullptr)) {
+    report_failure(error ? error->message : "the icon file could not be written");
+    return nullptr;
+  }
+  return kEmbeddedIcon;
+}
+
+// The signal does not say which icons changed: only a theme that gained or
+// lost ours makes a difference here.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const bool themed = g_strcmp0(app_indicator_get_icon(indicator), kThemeIcon) == 0;
+  if (theme_has_icon() == themed) return;
+  const char* icon_name = prepare_icon(app_indicator_get_icon_theme_path(indicator));
+  if (icon_name) app_indicator_set_icon_full(indicator, icon_name, nullptr);
+}
+
 }  // namespace
 
 void GtkHost::create_tray() {
   const TraySpec& spec = tray_spec();
 
-  // The indicator takes its icon by name from a folder, so the embedded
-  // pixels are written into a private folder of this session first.
+  // The indicator takes its icon by name, from the icon theme or from a
+  // folder: the embedded pixels go into a private folder of this session.
   g_autofree gchar* dir = g_build_filename(g_get_user_runtime_dir(), context_.identity.identifier.c_str(), nullptr);
   if (g_mkdir_with_parents(dir, 0700) != 0) {
     g_free(dir);
     dir = g_build_filename(g_get_user_cache_dir(), context_.identity.identifier.c_str(), nullptr);
     g_mkdir_with_parents(dir, 0700);
   }
-  const char* icon_name = "vellox-tray";
-  {
-    g_autofree gchar* file = g_strdup_printf("%s/%s.png", dir, icon_name);
-    g_autoptr(GdkPixbuf) pixels = app_icon_pixbuf();
-    g_autoptr(GError) error = nullptr;
-    if (!gdk_pixbuf_save(pixels, file, "png", &error, nullptr)) {
-      report_failure(error ? error->message : "the icon file could not be written");
-      return;
-    }
-  }
+  const char* icon_name = prepare_icon(dir);
+  if (!icon_name) return;
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first_item = nullptr;
@@ -79,6 +107,9 @@
   // middle click on most desktops) opens the window through the first item.
   if (first_item) app_indicator_set_secondary_activate_target(indicator, first_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Bound to the indicator: the connection goes when the indicator does.
+  g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_icon_theme_changed), indicator,
+                          static_cast<GConnectFlags>(0));
   tray_ = G_OBJECT(indicator);
 }
 
